The fetch pool exists so that a thread parked after one fetch serves the next, but its tests say little about several fetches at a time. Today a burst that needlessly started extra threads while others stood parked would go unnoticed. So would a pool that sat out the whole linger of its parked threads while being destroyed. Please cover both: repeated bursts of simultaneous fetches should stay on the threads of the first burst, and destroying a pool with several parked threads should be quick. The existing test of long fetches should also check the thread counts while they run.

The pool keeps threads warm so that a seek's fetch costs a wake-up and not a thread start. Its header promises that a fetch never waits for another, that a new thread starts when no thread is parked, and that parked threads leave at once on destruction. I want those promises checked for several threads together, because real use overlaps fetches.

The test of long fetches already puts three tasks in flight at once and asserts that `running` reaches 3. That proves the pool runs them in parallel, but it says nothing about how many threads it used. A pool that started two threads per `run()` would satisfy that assertion just as well. While the three tasks are held, `threads()` must be exactly 3 and `parked()` must be 0, and both values can be read right there.

The linger case ends with a single live thread: it expects `threads()` to be 1, and then waits for it to reach 0. Reuse of one thread is the easy half of the promise. With three threads parked and three fetches arriving together, the pool has to wake three different threads and start none. That depends on how `run()` compares waiting work with parked threads, and a slip there would leave the single-thread checks green.

Take a concrete faulty pool that wakes one parked thread per burst and starts new threads for the rest. With one fetch per round the count stays at 1, so a check for 1 passes. In the new burst case, the first round gives 3 threads, and the second round wakes one and starts two, so `threads()` returns 5 where the test expects 3. The correct pool gives 3 in each of the three rounds.

The burst case needs some care to be deterministic. The fetches must be held, because three short tasks could legitimately finish one after another on fewer threads. Between rounds the test must also wait until `parked()` is 3, since a future becomes ready before its thread parks again. Without that wait, the next round could find only two threads parked and rightly start a fourth.

Closing is the second gap. The present closing case checks that a running task finished and that what it held is released, but not how long destruction takes. If the destructor failed to wake parked threads, those checks would still pass, only later. With a linger of 30 seconds and three parked threads, such a pool would take roughly 30 seconds to go away, and nothing in the result would show it.

So the new closing case builds a pool with an explicit `30s` linger, parks three threads, takes the time as the last statement of the scope and compares after the scope ends. The limit is 2 seconds. That is far below the linger, so a pool that sits it out fails clearly, and it is generous enough for a loaded machine to wake and end three threads. I pass the linger explicitly so that the meaning of the limit does not hang on the constructor's default.

Both new cases need the same preparation as the test of long fetches: start a number of fetches, hold them on a shared future, and know when all are running. Copying that loop twice more would hide what each case is about, so I move it into a helper, `run_held`, and let the existing test use it as well. It appends the futures to a vector that the caller owns and returns a `bool`. That way each test keeps its own `ASSERT_TRUE` and still stops at that point when the fetches do not all start, which an expectation buried in the helper would not achieve.

Moving the loop also improves the failure path. At present `running` is a local declared after the pool and captured by reference, so if the assertion fails, the counter dies before the pool does, and a late task would increment a dead object. In the helper the counter is held by a `shared_ptr` that each task copies, so it lives as long as any task needs it. The held tasks do not hang in that case either: destroying the promise without a value makes the shared future ready, and `wait()` returns before the pool's destructor has to finish.

Two small things go along with this. The test already uses `std::vector`, and the helper needs `std::make_shared`, so I include `<vector>` and `<memory>` directly, as the pool's header includes neither. The opening comment says that destroying the pool is a step under test, and it should now say that the duration counts too.

No pool behaviour changes, and the new expectations come straight from the header's contract. The remaining risk is timing, and I keep it low. The thread counts are read only while the fetches are held, the parked count is polled, and the only elapsed-time check has a margin of 28 seconds between its limit and the linger it guards against.

@@ -2,7 +2,8 @@
  * These tests drive the pool through its public calls: they submit small tasks, hold or fail some
  * of them, and judge the result by the futures and by the counts of live and parked threads. The
  * counts change on the pool's own threads, so the tests poll them with a time limit where the
- * change may still be on its way. Destroying the pool is itself a step under test.
+ * change may still be on its way. Destroying the pool is itself a step under test, and so is the
+ * time that takes.
  */
 #include "proxy/fetch_threads.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -30,21 +33,30 @@
   return true;
 }
 
+// Starts `count` fetches that last until `released` is ready, and adds their futures to `fetches`.
+// Returns true once all of them are in flight at the same time, false if that never happens.
+bool run_held(FetchThreads& threads, int count, std::shared_future<void> released,
+              std::vector<std::future<void>>& fetches) {
+  // Owned by the tasks too: one may start late, after a failed test has already returned.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < count; ++i) {
+    // Each task captures its own copy of the shared future, so one set_value wakes them all.
+    fetches.push_back(threads.run([running, released] {
+      ++*running;
+      released.wait();
+    }));
+  }
+  return eventually([&] { return running->load() == count; });
+}
+
 TEST(FetchThreadsTest, AFetchNeverWaitsBehindOneStillRunning) {
   FetchThreads threads;
   std::promise<void> release;
-  // Each task captures its own copy of the shared future, so one set_value wakes all three.
-  std::shared_future<void> released = release.get_future().share();
   // Three long fetches, all in flight at once: each needs its own thread.
   std::vector<std::future<void>> long_ones;
-  std::atomic<int> running{0};
-  for (int i = 0; i < 3; ++i) {
-    long_ones.push_back(threads.run([&running, released] {
-      ++running;
-      released.wait();
-    }));
-  }
-  ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
+  ASSERT_TRUE(run_held(threads, 3, release.get_future().share(), long_ones));
+  EXPECT_EQ(threads.threads(), 3u);
+  EXPECT_EQ(threads.parked(), 0u);
   std::future<void> short_one = threads.run([] {});
   // A timed wait is needed: the long tasks are released further down, so get() on a queued task
   // would hang.
@@ -65,6 +77,20 @@
   EXPECT_EQ(threads.threads(), 1u);
   EXPECT_TRUE(eventually([&] { return threads.threads() == 0; }));
   threads.run([] {}).get();  // a new one starts after the last left
+}
+
+TEST(FetchThreadsTest, ABurstOfFetchesReusesTheThreadsParkedByTheLastBurst) {
+  FetchThreads threads;
+  for (int round = 0; round < 3; ++round) {
+    std::promise<void> release;
+    std::vector<std::future<void>> burst;
+    ASSERT_TRUE(run_held(threads, 3, release.get_future().share(), burst));
+    EXPECT_EQ(threads.threads(), 3u);
+    release.set_value();
+    for (auto& f : burst) f.get();
+    // With fewer than three parked, the next round would rightly start another thread.
+    ASSERT_TRUE(eventually([&] { return threads.parked() == 3; }));
+  }
 }
 
 TEST(FetchThreadsTest, ATaskThatThrowsReportsItThroughItsFutureAndTheThreadGoesOn) {
@@ -94,5 +120,20 @@
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+TEST(FetchThreadsTest, ClosingDoesNotSitOutTheLingerOfParkedThreads) {
+  std::chrono::steady_clock::time_point closing;
+  {
+    FetchThreads threads(30s);
+    std::promise<void> release;
+    std::vector<std::future<void>> burst;
+    ASSERT_TRUE(run_held(threads, 3, release.get_future().share(), burst));
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return threads.parked() == 3; }));
+    closing = std::chrono::steady_clock::now();
+  }
+  // Far below the linger, yet ample for three threads to wake and end on a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+}
+
 }  // namespace
 }  // namespace vp
